The published-property tests exercise storage conditions only for binary properties, although string properties accept one too. Nothing checks that a string can be left out of streaming while it holds its default text, that an unregistered subclass follows the same condition, or that a value left out this way stays unchanged on the receiving object. A mistake there would silently drop text from saved components or overwrite good values. Please add coverage for a conditionally stored string property, alone and next to the existing binary one, with a condition given as a plain callable.

TPublished lets two kinds of property carry a storage condition: String and Binary both take a fourth argument named stored. The registration of TBlobHolder uses that argument only for Data, which passes the member function KeepData. KeepData itself is registered as a Boolean with no condition. The String form of the argument therefore has no example in this fixture, even though it is a separate template with its own call into Add.

That matters because a storage condition fails quietly. If String dropped its stored argument, the property would count as always stored, since TPropInfo::IsStored returns true when Stored is empty. Nothing would throw, and a stream would simply contain text that the class meant to leave out. If the condition were inverted, text would go missing from the stream instead. Only a direct check of the answer reveals either mistake.

TBlobHolder is the right home for the new property, because it already exists to show conditional storage. The alternative is to put a condition on Caption in the panel class, but that class serves the listing and text conversion tests, and a condition there would mix two concerns. A third fixture class would repeat the registration boilerplate and could not show two conditions side by side. So I give TBlobHolder a string called Remark, with an ordinary getter and setter.

For the condition I compare with a default text, "none", which is also the initial value of remark_. This is the usual reason to leave a string out of a stream: the receiving object already starts with that text. It also differs in nature from the condition on Data, which depends on a separate flag and not on the value itself. The two properties together therefore cover a condition driven by another member and one driven by the property's own value.

I write the condition as a lambda taking TBlobHolder&, not as another member function. The registry header promises that stored is anything callable with T&, and Data already covers the member function form. Both go through std::invoke, so the lambda should behave the same way, and now a test depends on it. The lambda returns a plain bool, which matches the std::function<bool(TObject&)> that TPropInfo keeps.

Under the present registration, a fresh TBlobHolder has no Remark at all, so GetPropInfo(holder, "Remark") gives nullptr. With the new registration, the same fresh object reads "none" through GetPropText, and IsStoredProp answers false. After SetStrProp writes "draft", IsStoredProp answers true, also when asked for "remark" in lower case. Writing "none" back through SetPropText makes the answer false again, which shows that the condition is evaluated on each call and not remembered.

The same steps run on an unregistered subclass. The header says that such objects use the list of their nearest registered ancestor, so the condition should come along with the property. Running one loop over both objects keeps the expectations identical, and SCOPED_TRACE names the object when a check fails. The loop also checks that the conditions stay independent: setting Remark to "draft" does not make Data stored, and turning KeepData on does not make Remark stored.

The second test looks at the consequence and not just at the flag. A small helper, CopyStored, walks GetPropList of one object and copies as text the properties for which IsStoredProp answers true. This follows the header's description of streaming code, which asks IsStoredProp before writing. It does not test for read-only properties, because those it adds or finds in the TBlobHolder registration all have setters, and the Name and Tag properties inherited from TComponent are writable too.

In that test the target starts with Remark "kept" and Data "old", while the source has Data "new", Tag 4 and the default Remark. The first copy must carry Tag across and leave both "kept" and "old" alone, since neither source property is stored. Tag matters here, because without it a helper that copied nothing would satisfy the first half. Once the source has Remark "final" and KeepData set to true, the second copy must deliver "final" and "new". Data passes through hexadecimal text on the way, so the comparison also confirms that the bytes come back intact.

I leave out two questions. One is whether Name counts as stored, because its registration is in the component's own source and the answer still has to be checked there; the tests hold either way, as neither object is given a name. The other is what IsStoredProp does with an unknown property name, which the header does not spell out clearly enough to pin down. Besides the fixture and the tests, the comment above TBlobHolder and the summary at the top of the file need to mention the string, since both describe only the binary data.

@@ -6,7 +6,8 @@
  * so tests can compare exact sequences, and it clears its Peer pointer when told that component is
  * being removed. The second half registers properties for test classes through TPublished during
  * static initialization. It then checks listing, text conversion of each kind, typed access,
- * rejection messages, and binary data that is written as hex and stored only when asked.
+ * rejection messages, binary data that is written as hex and stored only when asked, and a string
+ * that is stored only while it differs from its default.
  */
 #include "platform/core/Component.h"
 
@@ -520,7 +521,8 @@
     EXPECT_THROW(SetStrProp(panel, "Name", "not valid"), EComponentError);
 }
 
-// A component with stored bytes, written only while it keeps data.
+// A component with stored bytes, written only while it keeps data, and a remark, written only
+// while it differs from its default text.
 class TBlobHolder : public TComponent {
 public:
     using TComponent::TComponent;
@@ -528,16 +530,22 @@
     void SetData(const std::string& v) { data_ = v; }
     bool KeepData() const { return keep_; }
     void SetKeepData(bool v) { keep_ = v; }
+    std::string Remark() const { return remark_; }
+    void SetRemark(const std::string& v) { remark_ = v; }
 
 private:
     std::string data_;
     bool keep_ = false;
+    std::string remark_ = "none";
 };
 
 const bool g_blobPublished = [] {
     TPublished<TBlobHolder, TComponent>()
         .Boolean("KeepData", &TBlobHolder::KeepData, &TBlobHolder::SetKeepData)
-        .Binary("Data", &TBlobHolder::Data, &TBlobHolder::SetData, &TBlobHolder::KeepData);
+        .Binary("Data", &TBlobHolder::Data, &TBlobHolder::SetData, &TBlobHolder::KeepData)
+        // The condition is a callable taking the object, where Data names a member function.
+        .String("Remark", &TBlobHolder::Remark, &TBlobHolder::SetRemark,
+                [](TBlobHolder& h) { return h.Remark() != "none"; });
     return true;
 }();
 
@@ -570,4 +578,53 @@
     EXPECT_THROW(SetPropValue(holder, "Data", Int64(1)), EPropertyError);
 }
 
+// Not registered itself, so it uses TBlobHolder's list, storage conditions included.
+class TSpecialBlobHolder : public TBlobHolder {
+public:
+    using TBlobHolder::TBlobHolder;
+};
+
+TEST(PublishedTest, StringPropertiesAreStoredOnlyWhileTheirConditionHolds) {
+    TBlobHolder plain(nullptr);
+    TSpecialBlobHolder special(nullptr);
+    for (TBlobHolder* holder : {&plain, static_cast<TBlobHolder*>(&special)}) {
+        SCOPED_TRACE(holder == &plain ? "registered class" : "unregistered subclass");
+        // A property that is not stored can still be read and written by name.
+        EXPECT_FALSE(IsStoredProp(*holder, "Remark"));
+        EXPECT_EQ(GetPropText(*holder, "Remark"), "none");
+        SetStrProp(*holder, "Remark", "draft");
+        EXPECT_TRUE(IsStoredProp(*holder, "remark"));
+        // Each property answers by its own condition.
+        EXPECT_FALSE(IsStoredProp(*holder, "Data"));
+        SetPropText(*holder, "Remark", "none");
+        holder->SetKeepData(true);
+        EXPECT_FALSE(IsStoredProp(*holder, "Remark"));
+        EXPECT_TRUE(IsStoredProp(*holder, "Data"));
+    }
+}
+
+// Copies the stored properties as text, as streaming code would write and read them.
+void CopyStored(TObject& from, TObject& to) {
+    for (const TPropInfo* p : GetPropList(from))
+        if (IsStoredProp(from, p->Name)) SetPropText(to, p->Name, GetPropText(from, p->Name));
+}
+
+TEST(PublishedTest, CopyingStoredPropertiesLeavesTheOthersAsTheyWere) {
+    TBlobHolder source(nullptr), target(nullptr);
+    target.SetRemark("kept");
+    target.SetData("old");
+    source.SetData("new");
+    source.SetTag(4);
+    CopyStored(source, target);
+    EXPECT_EQ(target.Tag(), 4);  // always stored, so the copy did take place
+    EXPECT_EQ(target.Remark(), "kept");
+    EXPECT_EQ(target.Data(), "old");
+
+    source.SetRemark("final");
+    source.SetKeepData(true);
+    CopyStored(source, target);
+    EXPECT_EQ(target.Remark(), "final");
+    EXPECT_EQ(target.Data(), "new");
+}
+
 }  // namespace
